The tests for `ActionDescriptor` say little about entries whose value is unset. They check such an entry under `name`, and they check that a copy with an unset extra has none. They do not check what happens when an existing key is unset through `insert()`, how `remark()` and `note()` read without a value, or whether an unset entry equals a missing one. Please cover these, along with filling a record's unset `extra` entry, and empty texts next to unset values in lists. Messages and record identity depend on these distinctions.

An `ActionDescriptor` can be without a value for a key in two ways: the key is missing, or the key is there and holds an invalid `QVariant`. The accessors are meant to treat both alike, while `contains()`, `keys()`, `toText()` and equality are meant to tell them apart. That split is easy to break by accident, because an implementation that quietly drops unset entries would look reasonable to anyone who only uses the accessors.

The present checks touch this at a few points. The `unset` record in `nameOfRecordsWithout()` holds a `name` key with `QVariant()`, and the test confirms that `contains()` finds it and that the printed form is `{name: null}`. At the end of `extraCopies()`, `withExtra(QVariant())` is expected to give a copy for which `hasExtra()` is false. Both start from a fixed record or a copy. Neither unsets a key that already had a value in a record that is then inspected again.

That is the first gap I want to close. I take a record from `make()`, call `insert()` for `remark` with an invalid value, and check the whole result. With the name `SSDT-HPET` and the note `note`, the expected text is `{name: SSDT-HPET, remark: null, note: note}`. If `insert()` treated an unset value as a removal, the text would lose the middle entry and `size()` would be 2 instead of 3. The `{name: null}` check would not notice this, since its record is built from pairs and not through an explicit `insert()` call.

The same test then sets `remark` to `other` again and expects it to print in the middle. This matters because a remove-then-append implementation would also end up with three entries, but with `remark` last. Finally it inserts `isBasic` with an invalid value, a key the record does not have yet. The header says that a key which does not exist is appended, and nothing there makes an exception for unset values, so the size goes to 4 and `isBasic` is the last key.

Equality gets its own test, because the unset and missing forms read the same through `remark()` and yet must be different records. The header defines equality as the same keys in the same order with equal values. A record with only `name` therefore differs from one that also has an unset `remark`. I check that comparison from both sides, since a loop over only one operand's keys could give different answers depending on which record is on the left.

The third record in that test holds an empty `QString` under `remark`. Its keys match those of the unset record, so only the values can separate the two. The printed forms make the difference concrete: the unset record gives `{name: SSDT-HPET, remark: null}`, the missing one gives `{name: SSDT-HPET}`, and the empty text gives `{name: SSDT-HPET, remark: }`. I also compare two separately built unset records and expect them to be equal, because two invalid `QVariant` objects compare equal in Qt.

In `nameOfRecordsWithout()` I reuse the existing `unset` record instead of building another one. It has one entry, so `isEmpty()` is false and `size()` is 1, and it has neither `remark` nor `note`, so both accessors should return an empty string. The present check that `value()` is invalid for `missing` does not show whether the key is absent, since `value()` is also invalid for an unset entry. A `contains()` check for the same key settles that.

For `extra`, I start from a record built with an unset `extra` entry. `contains()` is true while `hasExtra()` is false, and `extra()` is invalid. Calling `withExtra()` with `3A1C` should then give exactly the keys `name` and `extra`, which rules out a second `extra` key. I put `extra` last in the source record on purpose. The header describes the value as appended after the other keys, and I do not want this test to decide what happens when the entry sits in the middle.

The table of `valueText` needs two more rows. A list holding an empty text and then an unset value should give `[, null]`, which keeps both elements and still distinguishes them. A `QStringList` of `x` and an empty text should give `[x, ]`. A conversion that skipped empty elements would return `[null]` and `[x]` instead, and the existing `[x, y]` row would not catch it.

I considered extra rows for unset values inside a `QVariantMap`, but the header only says that maps are written in braces, so I leave them out. I also make no claim about whether `withExtra(QVariant())` keeps the key, because the header promises only that an unset extra does not count as present. The checks rest on behaviour the header describes or that follows from how Qt treats an invalid `QVariant`, so they should hold for the class as it stands.

@@ -23,6 +23,8 @@
 
 private slots:
     void keepsInsertionOrder();
+    void unsetValueInPlace();
+    void unsetValueInEquality();
     void nameOfRecordsWithout();
     void extraCopies();
     void valueText_data();
@@ -47,6 +49,46 @@
     QVERIFY((same == ActionDescriptor{{u"name"_s, u"SSDT-HPET"_s}, {u"remark"_s, u"other"_s}}));
 }
 
+void TestActionDescriptor::unsetValueInPlace()
+{
+    // Inserting an invalid QVariant is not a removal: the key keeps its position and prints null
+    // there, while its accessor gives an empty string.
+    ActionDescriptor record = ActionDescriptor::make(u"SSDT-HPET"_s, u"remark"_s, u"note"_s);
+    record.insert(u"remark"_s, QVariant());
+    QCOMPARE(record.size(), 3);
+    QVERIFY(record.contains(u"remark"_s));
+    QVERIFY(!record.value(u"remark"_s).isValid());
+    QCOMPARE(record.remark(), QString());
+    QCOMPARE(record.toText(), u"{name: SSDT-HPET, remark: null, note: note}"_s);
+    // Setting it again fills the same place.
+    record.insert(u"remark"_s, u"other"_s);
+    QCOMPARE(record.toText(), u"{name: SSDT-HPET, remark: other, note: note}"_s);
+    // A new key is appended even when its value is unset.
+    record.insert(u"isBasic"_s, QVariant());
+    QCOMPARE(record.size(), 4);
+    QCOMPARE(record.keys().last(), u"isBasic"_s);
+}
+
+void TestActionDescriptor::unsetValueInEquality()
+{
+    // An unset value, a missing key and an empty text all read as "" through remark(), but they
+    // are three different records.
+    const ActionDescriptor unset{{u"name"_s, u"SSDT-HPET"_s}, {u"remark"_s, QVariant()}};
+    const ActionDescriptor same{{u"name"_s, u"SSDT-HPET"_s}, {u"remark"_s, QVariant()}};
+    const ActionDescriptor missing{{u"name"_s, u"SSDT-HPET"_s}};
+    const ActionDescriptor emptyText{{u"name"_s, u"SSDT-HPET"_s}, {u"remark"_s, QString()}};
+    QCOMPARE(unset.remark(), QString());
+    QCOMPARE(missing.remark(), QString());
+    QCOMPARE(emptyText.remark(), QString());
+    QVERIFY(unset == same);
+    QVERIFY(!(unset == missing));
+    QVERIFY(!(missing == unset));
+    QVERIFY(!(unset == emptyText));
+    QCOMPARE(unset.toText(), u"{name: SSDT-HPET, remark: null}"_s);
+    QCOMPARE(missing.toText(), u"{name: SSDT-HPET}"_s);
+    QCOMPARE(emptyText.toText(), u"{name: SSDT-HPET, remark: }"_s);
+}
+
 void TestActionDescriptor::nameOfRecordsWithout()
 {
     QCOMPARE(ActionDescriptor().name(), QString());
@@ -59,6 +101,11 @@
     QVERIFY(unset.contains(u"name"_s));
     QCOMPARE(unset.toText(), u"{name: null}"_s);
     QVERIFY(!unset.value(u"missing"_s).isValid());
+    QVERIFY(!unset.contains(u"missing"_s));
+    QVERIFY(!unset.isEmpty());
+    QCOMPARE(unset.size(), 1);
+    QCOMPARE(unset.remark(), QString());
+    QCOMPARE(unset.note(), QString());
 }
 
 void TestActionDescriptor::extraCopies()
@@ -73,6 +120,15 @@
     QCOMPARE(faked.withExtra(14).extra(), QVariant(14));
     QCOMPARE(faked.withExtra(14).size(), 4);
     QVERIFY(!faked.withExtra(QVariant()).hasExtra());
+    // A record built with an unset "extra" has the entry but no extra; withExtra() gives that key
+    // its value and adds no second one.
+    const ActionDescriptor pending{{u"name"_s, u"SSDT-IMEI"_s}, {u"extra"_s, QVariant()}};
+    QVERIFY(pending.contains(u"extra"_s));
+    QVERIFY(!pending.hasExtra());
+    QVERIFY(!pending.extra().isValid());
+    const ActionDescriptor filled = pending.withExtra(u"3A1C"_s);
+    QVERIFY(filled.hasExtra());
+    QCOMPARE(filled.keys(), (QStringList{u"name"_s, u"extra"_s}));
 }
 
 void TestActionDescriptor::valueText_data()
@@ -88,6 +144,9 @@
     QTest::newRow("flags") << QVariant(false) << u"false"_s;
     QTest::newRow("list") << QVariant(QVariantList{u"a"_s, 2, QVariant()}) << u"[a, 2, null]"_s;
     QTest::newRow("text list") << QVariant(QStringList{u"x"_s, u"y"_s}) << u"[x, y]"_s;
+    // An empty text keeps its place in a list and stays distinct from an unset value.
+    QTest::newRow("list gaps") << QVariant(QVariantList{QString(), QVariant()}) << u"[, null]"_s;
+    QTest::newRow("text list gap") << QVariant(QStringList{u"x"_s, QString()}) << u"[x, ]"_s;
     // QVariantMap sorts by key, so disableMethod comes out first although pciPath is listed first.
     QTest::newRow("map") << QVariant(QVariantMap{{u"pciPath"_s, u"p"_s}, {u"disableMethod"_s, u"OFF"_s}})
                          << u"{disableMethod: OFF, pciPath: p}"_s;
